Pressing "s" a second time in the glyph screen test program leaves remains of the previous scan on row 23: the new count is written over "Scan stopped", so the row starts out as "Scanning 0ed". While a scan runs, the cursor also sits behind the scan text instead of at column 5 of row 24, where the opening comment promises it. Each text on row 23 should appear alone, however many scans came before, and the cursor should stay at its documented place during a scan, so that end-to-end tests can compare the row and the cursor exactly.

Scan writes its progress at column 1 of row 23 with WriteAt, which sets only the cells the text covers. The text is "Scanning " followed by n / 1000, and it has no padding. Only the closing text, "Scan stopped" with ten blanks behind it, clears anything to its right. That is enough for the end of a scan, but nothing clears the row when the next scan begins.

The first scan looks right because row 23 is still blank. On the second scan, "Scan stopped" is already there and takes 12 columns, while "Scanning 0" takes 10. The last two letters survive, and the row reads "Scanning 0ed". Once n / 1000 reaches 10, the text is 11 columns wide and the row reads "Scanning 10d". Only from 100 on does the count cover the old text completely. With the new lines the same second scan gives "Scanning 0" and then "Scanning 10", each followed by blanks.

The cursor is a second symptom of the same loose handling of these rows. The opening comment says that the cursor is visible at column 5 of row 24, and ShowKey puts it there with GotoXY(5, 24). Scan has no such call, so after "Scanning 0" the cursor is left at column 11 of row 23, and it moves further right as the number grows. KeyWaiting probably brings the terminal up to date on each pass, in which case a test that reads the cursor during a scan finds it in a place that contradicts the comment.

I could append a few blanks to the "Scanning %ld" format, as the "Key" line does with its three. That would hide the "ed", but the right number of blanks depends on the length of the other text, and a later change of wording would bring the fault back. Clearing row 23 once at the start of Scan would also remove the remains, but it would leave the cursor wrong. Both symptoms come from writing a status row without finishing the job, so I prefer one helper, ShowStatus, that pads the text to a fixed width, writes it and returns the cursor.

The width has to exceed every text that goes through the helper. Both snprintf buffers are 40 characters today, so I name that number StatusWidth and use it for the buffers and for the padding. A formatted text can then hold at most 39 characters, and "Scan stopped" is far shorter, so the padding never cuts anything off. Forty columns also fit easily in the 80 columns of the screen, so the row does not wrap.

ShowKey should go through the same helper, although its output is not wrong today. It already does both steps by hand, with trailing blanks in the format and its own GotoXY, and keeping a second copy of the resting position would invite the two to drift apart. Its visible text stays the same: key 1 being "s" still shows "Key 1: 73 00" on row 22. The blanks behind it are now written across 40 columns, in the current colours, which DrawColours sets back to light grey at its end.

The loop in Scan keeps its shape. It still only asks KeyWaiting, still divides n by 1000, and still rewrites the text on every pass, because asking without reading is the behaviour this row exists to exercise. If a key is already waiting when the scan starts, the loop body does not run and only "Scan stopped" is shown, as now. The opening comment should say that a later scan shows the same texts and that the cursor position also holds while a scan runs, since tests are written against that description.

A test should run two scans in one session, because a single scan cannot show the remains. During the second scan it should check that row 23, with trailing blanks removed, is exactly "Scanning " and a number, and that the cursor is at column 5 of row 24. After the key arrives, the row should be exactly "Scan stopped". Any existing check that expects the cursor on row 23 during a scan would contradict the opening comment; I consider one unlikely, but it still has to be checked.

@@ -8,12 +8,14 @@
 //   row 22     "Key <count>: <char> <scan>" in hex for the last key read;
 //   row 23     after "s", a scan that only asks whether a key is waiting:
 //              "Scanning <n>" while it runs, "Scan stopped" once a key
-//              arrives; that key is then shown, and Esc there does not
-//              end the program;
-// with the cursor visible at column 5 of row 24. Esc ends it; "o" makes the
-// stack overflow.
+//              arrives; a later scan shows the same texts, with nothing
+//              left of the earlier ones. The key that stopped the scan is
+//              then shown, and Esc there does not end the program;
+// with the cursor visible at column 5 of row 24, also while a scan runs.
+// Esc ends the program; "o" makes the stack overflow.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ui/Console.h"
 #include "ui/ScreenKit.h"
@@ -54,13 +56,31 @@
     SetTextAttr(LightGrey);
 }
 
+// Where the cursor rests, whichever row was written last.
+constexpr int RestColumn = 5;
+constexpr int RestRow = 24;
+
+// The columns a status text owns on its row, and the size of the buffers
+// the texts are formatted in, so that every text fits.
+constexpr int StatusWidth = 40;
+
+// Writes a status text from column 1 of row y, with blanks up to the full
+// width so that nothing of a longer text before it stays, and puts the
+// cursor back where it rests.
+void ShowStatus(int y, std::string_view text) {
+    std::string line(text);
+    line.resize(StatusWidth, ' ');
+    WriteAt(1, y, line);
+    GotoXY(RestColumn, RestRow);
+}
+
 void Scan() {
-    char text[40];
+    char text[StatusWidth];
     for (long n = 0; !KeyWaiting(); ++n) {
         std::snprintf(text, sizeof text, "Scanning %ld", n / 1000);
-        WriteAt(1, 23, text);
+        ShowStatus(23, text);
     }
-    WriteAt(1, 23, "Scan stopped          ");
+    ShowStatus(23, "Scan stopped");
 }
 
 // Deep enough for any stack: each call keeps a frame the compiler cannot
@@ -72,10 +92,9 @@
 }
 
 void ShowKey(int count, KeyEvent key) {
-    char text[40];
-    std::snprintf(text, sizeof text, "Key %d: %02X %02X   ", count, key.Char, key.Scan);
-    WriteAt(1, 22, text);
-    GotoXY(5, 24);
+    char text[StatusWidth];
+    std::snprintf(text, sizeof text, "Key %d: %02X %02X", count, key.Char, key.Scan);
+    ShowStatus(22, text);
 }
 } // namespace
 
